The mkmorva tests barely look at the palette stored next to the lookup table. The one-colour test would pass whatever colour the file held, because a table with a single colour is all zeros, and the four-colour test reads just two components. We want the tests that compare a whole table to check all sixteen palette entries too, with the defaults expected beyond the colours given. Please also cover a full list of sixteen given colours, and two different colours at equal distance from a cell, tried in both orders. A wrong palette shows wrong colours even when the table is right.

A palette file has two products once the viewer loads it: the lookup table, which maps a colour to an index, and the sixteen palette entries, which say what each index looks like. The tests compare the table byte by byte through `expectTable`, but they treat the entries unevenly. The default-file test reads the three components of all sixteen entries. The four-colour test reads `paletteColours()[3].g` and `paletteColours()[4].r`, and the one-colour test reads no entry at all.

The one-colour case shows the weakness best. It runs mkmorva with `--colours=123456` and then calls `expectTable({{0x12, 0x34, 0x56}})`. With a single candidate, the nearest colour is index 0 for any input, so the expected table is 65536 zero bytes whatever the colour is. If mkmorva stored 000000, or stored the components in the order 56, 34, 12, the test would still pass. The table comparison cannot see the mistake, so the entries have to be checked directly.

The four-colour case has a milder form of the same gap. Its last colour is 80a0C0, which is 128, 160, 192. Swapping red and blue in the stored palette gives 192, 160, 128, and the present check on the green component still finds 160. The table would not reveal it either if it were computed from the right colours and just the stored bytes were wrong.

I want one fixture helper, `expectPalette`, that takes the same colour list as `expectTable` and walks all sixteen entries. Where the list has a colour at that index, the entry must equal it; beyond the list, the entry must equal `test::kDefaultPaletteBytes`. That matches what the loader promises, since its default palette supplies the colours when a file gives fewer than sixteen. For the one-colour file, entry 0 must be 18, 52, 86 and entries 1 to 15 must be the defaults.

I considered folding the palette comparison into `expectTable`, which would need fewer calls. I prefer a separate helper because the two results fail for different reasons, and a test should say which of them it is checking. A separate name also keeps `expectTable` honest. The helper puts the index into a `SCOPED_TRACE`, so a failure names the entry as well as the component.

In the default-file test, the three component checks in the loop become redundant, because `expectPalette(defaultColours())` compares the same entries with the same bytes. The loop itself stays, since it also asserts that each palette colour is its own nearest colour. In the four-colour test the check on entry 3 is covered by the helper, but I keep the literal 255 for entry 4. It is independent of the default table in the test support code, so it is worth its one line.

The test of the build's own palette file gets the same call. It compares the table with the one for the default colours today, and its name says that the file is the default one. The stored palette is part of that claim. The skip for a file that has not been written stays in front of the checks, so a build without the file behaves as before.

A full list of sixteen given colours deserves its own case. It is the largest palette a table of four-bit indices can address, and it leaves no default entry to hide behind. Giving the defaults in their usual order would prove little, because a tool that ignored the option would produce the same file. I therefore give them in reverse. The sixteen defaults differ from one another, since each is its own nearest colour in the default table, so after the reversal every index holds a colour other than its default. An ignored option or a lost last colour then shows in the palette check.

The tie rule also needs a sharper case. The four-colour run has a tie, but it is between two copies of 000000, where the distances are equal for any cell centre. Two different colours tie only when the centre is exactly right. Reds 127 and 132 do this: the cells for red 128 to 131 have their red centre at 129.5, which is 2.5 from both. If a tool measured from 130 instead, the distances would be 3 and 2, and the second colour would win.

I run that pair in both orders. With 127 first, red 124 gives index 0, reds 128 and 131 give index 0 through the tie, and red 132 gives index 1. With 132 first, red 124 gives index 1, the tied cells still give index 0, and red 132 gives index 0. The tied cells therefore change colour but not index, which is what the lower-index rule means. These expectations are literal zeros or follow from the pass number, so they check the rule independently of the table the test computes, while `expectTable` covers the remaining cells.

The second order writes over the same output file and loads it in the same test, so I call `palette::resetPalette()` at the start of each pass. That returns the loader to its state at program start, and a result from the first pass cannot stand in for one from the second. Swapping the two colours uses `std::swap`, so `<utility>` has to be included.

Both new cases need the option text to agree with the list used for the expectations. Writing sixteen hex colours by hand next to the same values as integers invites a mismatch, so a small `coloursOption` function builds the argument from the list. It writes two upper-case hex digits per component and a comma between colours. I leave the four-colour test's hand-written argument alone, because its mixture of upper and lower case is useful input in itself. Nothing here changes what mkmorva or the viewer does.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/options.h"
@@ -93,6 +94,20 @@
     EXPECT_EQ(wrong, 0);
   }
 
+  // Checks all 16 palette entries: the given colours first, the defaults after them.
+  void expectPalette(const std::vector<std::array<int, 3>>& colours) {
+    for (size_t i = 0; i < 16; ++i) {
+      SCOPED_TRACE(i);
+      const palette::PaletteColour c = palette::paletteColours()[i];
+      const uint8_t* d = test::kDefaultPaletteBytes[i];
+      const std::array<int, 3> expected =
+          i < colours.size() ? colours[i] : std::array<int, 3>{d[0], d[1], d[2]};
+      EXPECT_EQ(c.r, expected[0]);
+      EXPECT_EQ(c.g, expected[1]);
+      EXPECT_EQ(c.b, expected[2]);
+    }
+  }
+
   TempFolder out_;  // where mkmorva writes
 };
 
@@ -100,6 +115,20 @@
   std::vector<std::array<int, 3>> c;
   for (const auto& d : test::kDefaultPaletteBytes) c.push_back({d[0], d[1], d[2]});
   return c;
+}
+
+// The --colours option that gives mkmorva these colours.
+std::string coloursOption(const std::vector<std::array<int, 3>>& colours) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string option = "--colours=";
+  for (size_t i = 0; i < colours.size(); ++i) {
+    if (i > 0) option += ',';
+    for (const int component : colours[i]) {
+      option += digits[component >> 4];
+      option += digits[component & 0x0F];
+    }
+  }
+  return option;
 }
 
 TEST_F(Mkmorva, DefaultFileLoadsAsTheNearestColourTable) {
@@ -109,13 +138,11 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(test::folderEntries(out_.path()), std::vector<std::string>{"RAVO.MRV"});
   ASSERT_EQ(loadWithViewer(path), 0);
+  expectPalette(defaultColours());
   expectTable(defaultColours());
   for (int i = 0; i < 16; ++i) {
     SCOPED_TRACE(i);
     const palette::PaletteColour c = palette::paletteColours()[i];
-    EXPECT_EQ(c.r, test::kDefaultPaletteBytes[i][0]);
-    EXPECT_EQ(c.g, test::kDefaultPaletteBytes[i][1]);
-    EXPECT_EQ(c.b, test::kDefaultPaletteBytes[i][2]);
     // A palette colour is its own nearest colour.
     EXPECT_EQ(tableIndexFor(palette::colourLookupTable(), c.r, c.g, c.b), i);
   }
@@ -127,8 +154,10 @@
   const test::ProgramResult run = runMkmorva({"--colours=000000,FFffFF,000000,80a0C0", path}, out_);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ASSERT_EQ(loadWithViewer(path), 0);
-  expectTable({{0, 0, 0}, {255, 255, 255}, {0, 0, 0}, {128, 160, 192}});
-  EXPECT_EQ(palette::paletteColours()[3].g, 160);
+  const std::vector<std::array<int, 3>> colours = {
+      {0, 0, 0}, {255, 255, 255}, {0, 0, 0}, {128, 160, 192}};
+  expectPalette(colours);
+  expectTable(colours);
   EXPECT_EQ(palette::paletteColours()[4].r, 255);  // beyond the file's four: the default
   const uint8_t* table = palette::colourLookupTable();
   for (int i = 0; i < 65536; ++i) {
@@ -143,13 +172,50 @@
   const std::string path = out_.file("one.mrv");
   ASSERT_EQ(runMkmorva({"--colours=123456", path}, out_).exitCode, 0);
   ASSERT_EQ(loadWithViewer(path), 0);
+  // The table is all zeros for any single colour; the palette tells which one it is.
+  expectPalette({{0x12, 0x34, 0x56}});
   expectTable({{0x12, 0x34, 0x56}});
+}
+
+TEST_F(Mkmorva, SixteenGivenColoursReplaceEveryDefault) {
+  // The defaults back to front, so that no index keeps its default colour.
+  const std::vector<std::array<int, 3>> defaults = defaultColours();
+  const std::vector<std::array<int, 3>> colours(defaults.rbegin(), defaults.rend());
+  const std::string path = out_.file("sixteen.mrv");
+  const test::ProgramResult run = runMkmorva({coloursOption(colours), path}, out_);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(loadWithViewer(path), 0);
+  expectPalette(colours);
+  expectTable(colours);
+}
+
+TEST_F(Mkmorva, TiesBetweenDifferentColoursGoToTheLowerIndex) {
+  // Reds 127 and 132 are both 2.5 away from 129.5, the centre of the cells for
+  // red 128..131, so index 0 takes those cells in either order.
+  std::vector<std::array<int, 3>> colours = {{127, 0, 0}, {132, 0, 0}};
+  const std::string path = out_.file("tie.mrv");
+  for (int order = 0; order < 2; ++order) {
+    SCOPED_TRACE(order);
+    palette::resetPalette();
+    const test::ProgramResult run = runMkmorva({coloursOption(colours), path}, out_);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(loadWithViewer(path), 0);
+    expectPalette(colours);
+    expectTable(colours);
+    const uint8_t* table = palette::colourLookupTable();
+    EXPECT_EQ(tableIndexFor(table, 124, 0, 0), order);
+    EXPECT_EQ(tableIndexFor(table, 128, 0, 0), 0);
+    EXPECT_EQ(tableIndexFor(table, 131, 0, 0), 0);
+    EXPECT_EQ(tableIndexFor(table, 132, 0, 0), 1 - order);
+    std::swap(colours[0], colours[1]);
+  }
 }
 
 TEST_F(Mkmorva, TheBuildsPaletteFileIsTheDefaultOne) {
   const std::string path = std::string(RAVO_BUILD_DIR) + "/RAVO.MRV";
   if (test::readFileBytes(path).empty()) GTEST_SKIP() << path << " has not been written";
   ASSERT_EQ(loadWithViewer(path), 0);
+  expectPalette(defaultColours());
   expectTable(defaultColours());
 }
 
